The start-up tests that look at the screen's line count and colours build their own Runtime and accept any ProgramExit. They never compare the exit code, the failure lines, the exit handlers or the current directory, as the other start-up tests do, so a start that ends wrongly there can pass. Hold these starts to the same checks. Also cover an application that asks for 25 rows on each adapter, and starts that fail on a missing or damaged data file when the application asks for 25, 43 or 50 rows. Keep every existing check.

The fixture has one careful way to start the program, run(), and one test that goes around it. By the file's own header comment, run() returns the bottom screen line after checking it against the exit code and the failure lines. It also expects the exit handlers to have run and the current directory to be dosDir. TheApplicationsLineCountAndColourSetAreInForce builds a Runtime of its own in two loops instead, and asks only that programStart throws ProgramExit.

The cause is lifetime. The Runtime inside run() is a local that dies when the call returns, and run() copies only programName, dataFileName and swapDirectory to the fixture. A test that wants to read an attribute afterwards has nothing left to read it from, so the header comment tells such tests to build their own Runtime, and in doing so they lose the checks.

This matters because ProgramExit is thrown for good and bad ends alike. As I know the program, fatalExit ends with status 0 once the main loop has begun, and with status 1 for a failed start or after a fatal message. An EXPECT_THROW on ProgramExit cannot tell the two apart. The first loop makes up for some of that by comparing the last row with ready, but it still says nothing about the code or the failure lines.

The second loop, for the built-in colours, is weaker. It checks one attribute, at row 24 and column 20. Take kMonochrome with no stored sets, where that cell must be 0x05. If the start ended with code 1 and that cell still held 0x05, the present lines would pass. Under the new lines the same start has to return ready from run(), which then also requires the normal end, and the screen must have 25 rows before the cell is read.

The simplest remedy is to let run() keep the screen as it already keeps the names. VideoMemory is a plain value: a row count, a vector of cells, the cursor and a change counter. Assigning runtime.video() to a fixture member therefore gives an independent copy that outlives the Runtime. The bottom line is then read from that copy, so the text run() judges and the screen a test inspects are one and the same.

I considered keeping the whole Runtime in a fixture member. That would delay its destruction until the next start or the end of the test, and NoSwapFileIsLeftBehind probably relies on the Runtime being gone when it looks at the swap directory. A callback into run() would also work, but it makes the tests harder to read than a copied member does.

With the copy in place, the display tests get a small fixture derived from StartupTest. It holds the AppBuilder, clears its messages and writes APP.WK1 during SetUp. Its startOn() stores the requested row count, writes APP.OVR, sets host.adapter and calls run(). No keys are scripted, so a good start still ends when READY wants one.

Three tests now need an initial data file, and each would repeat the same error string and assertion. I move that into one fixture function. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as before. In SetUp a fatal failure keeps the test body from running at all.

The existing cases stay with their values. For example, kVga with 49 stored rows must still give 50 rows, with 0x2E at row 50, column 76 and at row 49, column 20. Today that start is checked for the throw, the row count, the READY line and the two attributes. Under the new lines it is checked for all of these and for everything run() demands. SCOPED_TRACE names the adapter and the stored count, so that a failure raised inside run() can be traced to its case too.

The table asks only for 43, 49 or 50 rows. The plain request for 25 appears only in the built-in loop, on two adapters, and the row count is not compared there. I add it for all five adapters. The result is certain from the rule in the comment: an adapter either shows 25 rows or falls back to 25. The attribute follows the set that the same adapter already takes in the other cases, 0x2E for VGA, EGA and CGA, and 0x70 for monochrome and Hercules. These cases also put a VGA start after a Hercules one, so a colour set carried over from the earlier start would show.

The built-in colours become a test of their own. The explicit fill with zeros stays, because the test should not depend on what a new settings record happens to contain. I keep the expected values for VGA and monochrome only. The other adapters probably share them, but nothing in these lines states it, and a guessed colour has no place in an expectation.

The failing side deserves the same attention, since the application's row count could move the message line. In the new test an application asks for 25, 43 and then 50 rows on VGA. Each time it starts once with a damaged APP.WK1 and once with none. The bottom line must be "Not a valid input file: " or "File does not exist: " followed by the DOS name, and run() ties that line to a failed end.

I deliberately leave the screen's row count unpinned in that failing test. Whether the application's count is already set when the data file is read is an ordering question, and I would have to check it in the start-up code. The message line is the bottom row of whatever count is in force, and that is what a user depends on. So the test compares the last row and nothing about its number.

Two small things follow. The header comment's advice to build a separate Runtime is no longer right, so it now says that run() keeps a copy of the screen. The file also uses std::fill and std::fill_n without including algorithm itself, and since both now serve the display tests' setup, I include it directly. No program behaviour changes; only the tests become stricter.

@@ -3,11 +3,12 @@
  * screen and a fixed clock, and checks how the start ends. The fixture's run() builds a new
  * Runtime, waits for the ProgramExit that ends it, and returns the bottom screen line after
  * checking it against the exit code and the failure lines. Files and keys belong to the fixture,
- * so successive runs in a test see what earlier steps wrote. Tests that need the screen afterwards
- * build their own Runtime.
+ * so successive runs in a test see what earlier steps wrote. run() also keeps a copy of the screen
+ * for the tests that look at it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,12 +87,13 @@
         EXPECT_TRUE(exited);
         EXPECT_TRUE(runtime.exitHandlers().ran());
         EXPECT_EQ(runtime.files().currentDirectory(), dosDir);
-        // The Runtime dies with this call, so the names are copied to the fixture for the tests to
-        // look at.
+        // The Runtime dies with this call, so the screen and the names are copied to the fixture
+        // for the tests to look at.
+        screen = runtime.video();
         programName = runtime.programName();
         dataFileName = runtime.dataFileName();
         swapDirectory = runtime.swapDirectory();
-        std::string bottom = rowText(runtime.video(), runtime.video().rows());
+        std::string bottom = rowText(screen, screen.rows());
         // A start that reached READY ends normally; any other is a failure
         // that hands its message lines to the host.
         const auto& failure = runtime.failureLines();
@@ -106,7 +108,16 @@
         }
         return bottom;
     }
+
+    // Writes an initial data file into the working directory. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+    void writeDataFile(const std::string& name) {
+        std::string error;
+        ASSERT_TRUE(writeInitialDataFile(dir / name, 256, 8192, {}, error)) << error;
+    }
+
     std::string programName, dataFileName, swapDirectory;
+    VideoMemory screen;  // as the last run() left it
     const std::string usage = "Correct Syntax is: RUN ProgramName [DataFileName]";
     // An accepted start ends on the READY screen: the mode on the status line.
     const std::string ready = std::string(75, ' ') + "READY";
@@ -144,10 +155,9 @@
         {"wrong magic", "0123456789abcdef", 0, "Found Improper Version of " + dosDir + "\\T.OVR"},
         {"empty", "", 0, "File seek error: " + dosDir + "\\T.OVR"},
     };
-    std::string error;
     // An accepted application still needs its data file to reach READY; without T.WK1 the good
     // cases would end on a missing file.
-    ASSERT_TRUE(writeInitialDataFile(dir / "T.WK1", 256, 8192, {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeDataFile("T.WK1"));
     for (const auto& c : cases) {
         // Rewritten for each case. Where a code offset is given, the empty file is then replaced
         // by a loadable one with its code section at that offset; 1,000,000,000 is the last offset
@@ -168,8 +178,7 @@
     // The three starts go from no data file to a good one to a damaged one, so the order of the
     // writes matters.
     EXPECT_EQ(run({"app"}), "File does not exist: " + dosDir + "\\APP.WK1");
-    std::string error;
-    ASSERT_TRUE(writeInitialDataFile(dir / "APP.WK1", 256, 8192, {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeDataFile("APP.WK1"));
     EXPECT_EQ(run({"app"}), ready);
     dir.write("APP.WK1", "damaged");
     EXPECT_EQ(run({"app"}), "Not a valid input file: " + dosDir + "\\APP.WK1");
@@ -197,19 +206,40 @@
     EXPECT_GE(backend.restores(), 1);
 }
 
-TEST_F(StartupTest, TheApplicationsLineCountAndColourSetAreInForce) {
-    // Stored sets of one attribute each, so that every entry shows where it
-    // came from: 2E the colour set, 5F monochrome on colour, 70 monochrome.
+// Starts of an application APP whose display settings the tests change, with its data file beside
+// it. They go through run() like any other start and then look at the screen it left.
+class StartupDisplayTest : public StartupTest {
+  protected:
     testing::AppBuilder app;
-    app.messages.clear();
-    // A view into the settings, filled set by set from set * kColourSetBytes. No case below
-    // expects 0x5F, so that value would show that the wrong set was taken.
-    auto sets = app.settings.span(settings::colourSets);
-    const uint8_t fills[] = {0x2E, 0x5F, 0x70};
-    for (int set = 0; set < 3; ++set)
-        std::fill_n(sets.begin() + set * kColourSetBytes, colour::kEntries, fills[set]);
-    std::string error;
-    ASSERT_TRUE(writeInitialDataFile(dir / "APP.WK1", 256, 8192, {}, error)) << error;
+
+    void SetUp() override {
+        StartupTest::SetUp();
+        app.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(writeDataFile("APP.WK1"));
+    }
+
+    // Stores sets of one attribute each, so that every entry shows which set it came from.
+    void storeColourSets(uint8_t onColour, uint8_t monochromeOnColour, uint8_t onMonochrome) {
+        // A view into the settings, filled set by set from set * kColourSetBytes.
+        auto sets = app.settings.span(settings::colourSets);
+        const uint8_t fills[] = {onColour, monochromeOnColour, onMonochrome};
+        for (int set = 0; set < 3; ++set)
+            std::fill_n(sets.begin() + set * kColourSetBytes, colour::kEntries, fills[set]);
+    }
+
+    // Starts APP on `adapter`, asking for `storedRows` screen rows, and returns the bottom line.
+    // No keys are scripted, so a good start ends when READY wants one.
+    std::string startOn(AdapterKind adapter, int storedRows) {
+        app.settings.set(settings::screenRows, storedRows);
+        dir.write("APP.OVR", app.text());
+        host.adapter = adapter;
+        return run({"app"});
+    }
+};
+
+TEST_F(StartupDisplayTest, TheApplicationsLineCountAndColourSetAreInForce) {
+    // No case below expects 0x5F, so that value would show that the wrong set was taken.
+    storeColourSets(0x2E, 0x5F, 0x70);
     // VGA turns 49 rows into 50. The other adapters fall back to 25 when they cannot show the
     // count asked for, as EGA does with 50.
     const struct {
@@ -222,37 +252,48 @@
         {AdapterKind::kVga, 49, 50, 0x2E},        {AdapterKind::kEga, 43, 43, 0x2E},
         {AdapterKind::kEga, 50, 25, 0x2E},        {AdapterKind::kCga, 43, 25, 0x2E},
         {AdapterKind::kMonochrome, 50, 25, 0x70}, {AdapterKind::kHercules, 43, 25, 0x70},
+        // 25 rows are there on every adapter.
+        {AdapterKind::kVga, 25, 25, 0x2E},        {AdapterKind::kEga, 25, 25, 0x2E},
+        {AdapterKind::kCga, 25, 25, 0x2E},        {AdapterKind::kMonochrome, 25, 25, 0x70},
+        {AdapterKind::kHercules, 25, 25, 0x70},
     };
     for (const auto& c : cases) {
-        app.settings.set(settings::screenRows, c.stored);
-        dir.write("APP.OVR", app.text());
-        host.adapter = c.adapter;
-        // Built here and not through run(), because the screen must still be there for the
-        // attribute checks. No keys are scripted, so the start ends when READY wants one.
-        Runtime runtime(host);
-        EXPECT_THROW(runtime.programStart({"app"}), ProgramExit);
-        const VideoMemory& video = runtime.video();
-        const std::string what = std::to_string(int(c.adapter)) + "/" + std::to_string(c.stored);
-        ASSERT_EQ(video.rows(), c.rows) << what;
-        EXPECT_EQ(rowText(video, c.rows), ready) << what;  // the status line on the last row
+        SCOPED_TRACE("adapter " + std::to_string(int(c.adapter)) + ", stored rows " +
+                     std::to_string(c.stored));
+        EXPECT_EQ(startOn(c.adapter, c.stored), ready);  // the status line on the last row
+        ASSERT_EQ(screen.rows(), c.rows);
         // READY begins in column 76, after the 75 blanks.
-        EXPECT_EQ(video.attribute(c.rows, 76), c.attribute) << what;      // READY
-        EXPECT_EQ(video.attribute(c.rows - 1, 20), c.attribute) << what;  // a cell
-    }
-
-    // A file that stored no sets (all zeros) gets the built-in ones.
+        EXPECT_EQ(screen.attribute(c.rows, 76), c.attribute);      // READY
+        EXPECT_EQ(screen.attribute(c.rows - 1, 20), c.attribute);  // a cell
+    }
+}
+
+// A file that stored no sets (all zeros) gets the built-in ones.
+TEST_F(StartupDisplayTest, TheBuiltInColoursServeWhenNoneAreStored) {
+    auto sets = app.settings.span(settings::colourSets);
     std::fill(sets.begin(), sets.end(), 0);
-    // With 25 rows, row 24 is again the line above the status line, where a cell's colour can be
-    // read.
-    app.settings.set(settings::screenRows, 25);
-    dir.write("APP.OVR", app.text());
     const std::pair<AdapterKind, uint8_t> builtIn[] = {{AdapterKind::kVga, 0x17},
                                                        {AdapterKind::kMonochrome, 0x05}};
     for (auto [adapter, cells] : builtIn) {
-        host.adapter = adapter;
-        Runtime runtime(host);
-        EXPECT_THROW(runtime.programStart({"app"}), ProgramExit);
-        EXPECT_EQ(runtime.video().attribute(24, 20), cells) << int(adapter);
+        SCOPED_TRACE("adapter " + std::to_string(int(adapter)));
+        EXPECT_EQ(startOn(adapter, 25), ready);
+        // With 25 rows, row 24 is the line above the status line, where a cell's colour can be
+        // read.
+        ASSERT_EQ(screen.rows(), 25);
+        EXPECT_EQ(screen.attribute(24, 20), cells);
+    }
+}
+
+// The message line is the bottom row of whatever line count is in force when the start fails, so
+// only the text of the last row is compared and not its number.
+TEST_F(StartupDisplayTest, AFailedStartLeavesItsMessageOnTheLastRow) {
+    const std::string dataFile = dosDir + "\\APP.WK1";
+    for (int rows : {25, 43, 50}) {
+        SCOPED_TRACE("stored rows " + std::to_string(rows));
+        dir.write("APP.WK1", "damaged");
+        EXPECT_EQ(startOn(AdapterKind::kVga, rows), "Not a valid input file: " + dataFile);
+        std::filesystem::remove(dir / "APP.WK1");
+        EXPECT_EQ(startOn(AdapterKind::kVga, rows), "File does not exist: " + dataFile);
     }
 }
 
